The wiring test for the user's brushes and gradients covers saving only. It adds a brush and a gradient called "Mine", reads both back and checks that the program folder is unchanged. It does not cover a user who takes a saved brush out again, or who changes, removes and later saves again a gradient delivered with the program. A removed item could come back at the next start without any failure. Please cover these cases in the wired program, and check that the other items remain and that the program folder is still not written.

The test around SavedBrushesAndGradientsGoToTheUsersFolderAndTheProgramFolderStaysAsItWas copies the delivered Brushes and gradients folders into the test's program folder, records every file there and wires the program. It then saves a brush template and a gradient, both named "Mine". It finishes by comparing the program folder with the recorded state. That covers one direction of the user's work: something new is saved and read back.

Removal is the harder direction, because the program folder is never written. A delivered gradient cannot be deleted where it lies, so the library has to remember that the user does not want it. Gradients does this with a list of removed names in the user's gradients folder. If that list were not written, or not read at the next start, the gradient would simply reappear, and the present checks would still pass.

Changing a delivered gradient is a related gap. The user's file of the same name is meant to take the place of the delivered one. The present gradient check uses a new name, so it cannot tell replacing from listing both. A library that showed two entries with one name would satisfy it.

For the brushes I continue where the test already stands. The service called again has just loaded "Mine" from disk, which is the state of a program started a second time. From there I call RemoveTemplate, save, and load a further service. I prefer this to a separate test, because a separate one would repeat the whole setup only to reach the same point.

Two further brush checks cost almost nothing. Before the removal, IsDelivered must answer false for "Mine", since that template comes from the user's file. After it, the list must be exactly one shorter. If again holds 12 templates with "Mine", the next service must hold 11. A Save that lost other templates would therefore fail here, and not only one that kept "Mine".

I take that count from again and not from the very first load. Once the user's file exists, Load leaves out templates that an older version marked as the user's in the program folder's file. The two loads I compare both happen after the first Save, so this rule applies equally to both. The lookup of "Mine" also becomes an ASSERT_NE, because the lines after it pass that template on and make no sense without it.

The gradient cases get a test of their own, since they follow one delivered gradient through three states. I take entry 0 of a fresh library and do not write a name into the test, so the test does not depend on which gradients the build delivers. To be sure that the entry really comes from the program folder, and is not the built-in "Default" of an empty library, I require a file in the copied gradients folder whose stem equals its name. Comparing the stem leaves the spelling of the extension out of it.

In the first state the gradient is changed. I flip the 24 colour bits of its first stop and leave the transparency byte alone, so a stop of 0xFF000000 becomes 0xFFFFFFFF. After WriteFile the modified flag must be clear and the user's file must exist. The next library must have as many entries as before, and its entry of that name must carry the new colour. If the delivered file won, the colour would still be 0xFF000000; if both were listed, the count would be one too high.

In the second state the gradient is removed. RemoveFile must answer true and the user's file must be gone. Suppose RemoveFile only deleted that file and listed nothing. The present test does not call it and passes, while the new one fails, because the next library finds the delivered gradient again. I check every name of the earlier library in one loop: the removed name must be missing and each other name must still be found. A count alone would not show which entry went.

I save the changed gradient before removing it for two reasons. It makes the removal do both of its jobs, deleting the user's file and listing the name. It also means that the user's gradients folder exists by then, which WriteFile guarantees. Whether RemoveFile makes that folder itself still has to be checked, and I do not want this test to rest on it.

In the third state the same gradient is saved again and must be back in the next library. WriteFile takes the name off the removed list, and without that step the user would save a gradient and never see it again. At the end the program folder is compared with its recorded state, as in the older test. This matters more here, because a removal is where writing into the delivered folder would be the tempting shortcut.

Both tests now need the copied folders, the record of files and a search by name. The copying and the record currently sit inside the one test, the record as the lambda filesUnder, and the search is a loop with a flag. I move them into the fixture as CopyDeliveredFiles, FilesUnder and FindGradient. Repeating some twenty lines in the second test would be the alternative, and two copies of a comparison like this easily drift apart. FilesUnder keeps its body, so the older comparison means what it meant.

The filesystem alias moves from inside the test to the enclosing namespace, because the fixture uses it too. I also include string and vector directly, since the fixture now names both types in a signature. The comment above the older test speaks only of saving, so it has to mention the removal of the brush as well.

I considered driving the removal through the gradient editor and the brush window. That would bring dialogs into a test about where the program keeps its files, and the existing checks already call the services directly, so I stay at that level. Every expectation follows from what BrushSrv and Gradients state about loading, saving and removing, so I expect the program to meet all of them as it stands, without any change outside the tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/PicFrame.h"
 #include "browser/BatchDialog.h"
@@ -50,6 +52,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr EffectId kNegativeEffect = 0;
 
 class ProgramWiringTest : public MainFormTest {
@@ -59,6 +63,36 @@
         const CoreFactories program = ProgramCoreFactories();
         f.effectSrv = program.effectSrv;
         f.loaderSrv = program.loaderSrv;
+    }
+    // Puts the delivered brushes and gradients (beside the test executables) into the test's
+    // program folder.
+    void CopyDeliveredFiles()
+    {
+        fs::copy(lwplatform::ProgramFolderHost() + "/Brushes", HostFile("Brushes"), fs::copy_options::recursive);
+        fs::copy(lwplatform::ProgramFolderHost() + "/gradients", HostFile("gradients"), fs::copy_options::recursive);
+    }
+    // The files under the folder with their bytes, in path order.
+    static std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace_back(entry.path().string(),
+                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The library's gradient of that name, or null.
+    static Gradient* FindGradient(const Gradients& library, const GString& name)
+    {
+        for (int i = 0; i < library.GetCount(); ++i)
+            if (library.GetGradient(i)->GetName() == name)
+                return library.GetGradient(i);
+        return nullptr;
     }
     void TearDown() override
     {
@@ -288,27 +322,11 @@
 
 // The brushes and gradients the user saves in the wired program go into the user's folder beside
 // the settings, where the next start reads them; the program folder's delivered files stay as the
-// build left them, whatever is saved.
+// build left them, whatever is saved. A brush the user removes again is gone at the next start.
 TEST_F(ProgramWiringTest, SavedBrushesAndGradientsGoToTheUsersFolderAndTheProgramFolderStaysAsItWas)
 {
-    namespace fs = std::filesystem;
-    // The delivered files (beside the test executables) in the test's program folder.
-    fs::copy(lwplatform::ProgramFolderHost() + "/Brushes", HostFile("Brushes"), fs::copy_options::recursive);
-    fs::copy(lwplatform::ProgramFolderHost() + "/gradients", HostFile("gradients"), fs::copy_options::recursive);
-    const auto filesUnder = [](const std::string& folder) {
-        std::vector<std::pair<std::string, std::string>> files;
-        std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(entry.path().string(),
-                               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-        }
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto program = filesUnder(m_host);
+    CopyDeliveredFiles();
+    const auto program = FilesUnder(m_host);
     WireProgram(core());
     const std::string user = lwplatform::ToHostPath(Core::GetUserFolder().c_str());
     ASSERT_FALSE(user.empty());
@@ -326,7 +344,16 @@
     EXPECT_TRUE(fs::exists(user + "/Brushes/brshs.dat")) << "the user's templates were not saved beside the settings";
     BrushSrv again;
     ASSERT_TRUE(again.Load());
-    EXPECT_NE(again.FindTemplate("Mine"), nullptr) << "the saved template is not read back";
+    ASSERT_NE(again.FindTemplate("Mine"), nullptr) << "the saved template is not read back";
+    EXPECT_FALSE(again.IsDelivered(again.FindTemplate("Mine")));
+    // Removed again, it is gone at the next start, and it alone.
+    const auto listedWithMine = again.GetTemplates().size();
+    again.RemoveTemplate("Mine");
+    EXPECT_TRUE(again.Save());
+    BrushSrv without;
+    ASSERT_TRUE(without.Load());
+    EXPECT_EQ(without.FindTemplate("Mine"), nullptr) << "the removed template came back";
+    EXPECT_EQ(without.GetTemplates().size(), listedWithMine - 1);
 
     // A gradient of the user's own, saved as the gradient editor saves it, is in the library the
     // next start reads.
@@ -337,12 +364,53 @@
     EXPECT_TRUE(Gradients::WriteFile(gradient.get()));
     EXPECT_TRUE(fs::exists(user + "/gradients/Mine.vmg")) << "the gradient was not saved beside the settings";
     const Gradients next;
-    bool listed = false;
-    for (int i = 0; i < next.GetCount(); ++i)
-        listed = listed || next.GetGradient(i)->GetName() == GString("Mine");
-    EXPECT_TRUE(listed) << "the saved gradient is not read back";
-
-    EXPECT_TRUE(filesUnder(m_host) == program) << "the program folder was written";
+    EXPECT_NE(FindGradient(next, "Mine"), nullptr) << "the saved gradient is not read back";
+
+    EXPECT_TRUE(FilesUnder(m_host) == program) << "the program folder was written";
+}
+
+// A delivered gradient the user changed is replaced by the user's file; removed, it is missing at
+// the next start although the program folder still holds it; saved again, it is back.
+TEST_F(ProgramWiringTest, ADeliveredGradientIsReplacedRemovedAndBroughtBackWithoutTouchingTheProgramFolder)
+{
+    CopyDeliveredFiles();
+    const auto program = FilesUnder(m_host);
+    WireProgram(core());
+    const Gradients before;
+    const std::unique_ptr<Gradient> mine(Gradients::CopyGradient(before.GetGradient(0)));
+    ASSERT_NE(mine, nullptr);
+    const GString name = mine->GetName();
+    const auto delivered = FilesUnder(HostFile("gradients"));
+    ASSERT_TRUE(std::ranges::any_of(delivered, [&name](const auto& file) {
+        return name == GString(fs::path(file.first).stem().string().c_str());
+    })) << "not a delivered gradient";
+
+    ASSERT_NE(mine->GetFirstStop(), nullptr);
+    mine->GetFirstStop()->color ^= 0x00FFFFFFu;
+    mine->SetModified(true);
+    ASSERT_TRUE(Gradients::WriteFile(mine.get()));
+    EXPECT_FALSE(mine->IsModified());
+    const std::string ownFile = lwplatform::ToHostPath(Gradients::GetFilePath(mine.get()).c_str());
+    EXPECT_TRUE(fs::exists(ownFile));
+    const Gradients changed;
+    EXPECT_EQ(changed.GetCount(), before.GetCount()) << "the user's gradient stands beside the delivered one";
+    ASSERT_NE(FindGradient(changed, name), nullptr);
+    EXPECT_EQ(FindGradient(changed, name)->GetFirstStop()->color, mine->GetFirstStop()->color);
+
+    // The removed gradient is gone, and it alone.
+    EXPECT_TRUE(Gradients::RemoveFile(mine.get()));
+    EXPECT_FALSE(fs::exists(ownFile));
+    const Gradients without;
+    for (int i = 0; i < before.GetCount(); ++i) {
+        const GString& other = before.GetGradient(i)->GetName();
+        EXPECT_EQ(FindGradient(without, other) == nullptr, other == name) << other.c_str();
+    }
+
+    EXPECT_TRUE(Gradients::WriteFile(mine.get()));
+    const Gradients back;
+    EXPECT_NE(FindGradient(back, name), nullptr) << "the gradient saved again is still left out";
+
+    EXPECT_TRUE(FilesUnder(m_host) == program) << "the program folder was written";
 }
 
 } // namespace
